When a notice placement check in this test fails, the message often says too little to see what went wrong. An overlap with the button gives no positions, and an overlap with printed text gives only two y values and not which text was hit. Failures should report where the notice is, along with the place of what it collides with or the bounds it leaves, and quote the covered text.

Three of the four checks compare rectangles, but they go through bool expressions such as at.intersects(line), so for them GoogleTest itself can only report true or false. Everything useful about the rectangles in those three has to come from the streamed text, and the streamed text is uneven. The form check prints the notice's rectangle without the form's size. The button check says only "over the button". The printed text check gives the y of both sides but no x, width or height. The height check says "its lines cut" and leaves out the width that heightForWidth was asked about.

The y values are the weakest part, because two rectangles overlap only if they meet in both directions. Take a run "Round 5 -" printed at 300, 1500 twips with the Surface at the form's origin, and a notice at 10,90 that is 200 wide and 40 high. Today the failure reads "over the line at y=100; the notice at y=90". That does not show whether the notice starts too far left or is too wide, and the reader has to work back from y=100 to find the run. With the new message, the same failure gives the notice as 10,90 200x40, quotes "Round 5 -" and gives its place, starting at 20,100 and followed by its measured size.

The text is lost in PrintedRects, which reduces each PrintedRun to a QRect. I could look the run up again in form.Printed() by index inside the test loop, but that would tie two sequences together by position just for a message. It is simpler for the helper to return the text and the rectangle together. The calculation of the rectangle stays exactly as it is: the Surface's offset, Px on both coordinates, and TextWidth and LineHeight for the size.

For the rectangles I want one small function that writes the "x,y widthxheight" form the first check already uses, so that the notice, the button, the form and the runs all read alike. GoogleTest's own printing of a QRect would not help here, since these assertions evaluate to bool and never receive the rectangles as operands. The function returns std::string, which streams straight into an assertion, so <string> should be included directly. The printed text goes into the stream separately through toStdString(), so a percent sign in a run cannot disturb the QString::arg placeholders.

None of the conditions change: contains, both intersects checks and the EXPECT_GE on the height compare the same values as before, so the test passes or fails in exactly the same situations. A form with nothing printed still gives an empty list and no text checks. EXPECT_GE already prints both heights when it fails, so its message only needs the notice's rectangle, which supplies the width. No separate test is needed for wording that appears only on failure, but the messages should stay truthful, so each rectangle they print must have the same values as the one that the check compares.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LoopWait.h"
 #include "ui/kit/Fonts.h"
@@ -21,15 +22,27 @@
 // below: 3600 twips is 240 px.
 constexpr int kLine = 300;  // twips between printed lines (20 px)
 
-// Where each printed run of `form` is drawn, in the form's own pixels.
-QList<QRect> PrintedRects(const Form& form) {
-    QList<QRect> at;
+// A rectangle as the failure messages give it: "x,y widthxheight", in pixels.
+std::string Where(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A printed run's text and where it is drawn, so that a failure can name the run it is about.
+struct PrintedPlace {
+    QString text;
+    QRect at;
+};
+
+// Each printed run of `form` with its place, in the form's own pixels.
+QList<PrintedPlace> PrintedPlaces(const Form& form) {
+    QList<PrintedPlace> places;
     // Runs are placed in twips on the Surface, but the notice's geometry is in the form's pixels,
     // so each run is shifted by the Surface's top-left within the form.
     const QPoint origin = form.Surface()->mapTo(&form, QPoint(0, 0));
     for (const PrintedRun& run : form.Printed())
-        at.append(QRect(origin + QPoint(Px(run.x), Px(run.y)), QSize(TextWidth(run.font, run.text), LineHeight(run.font))));
-    return at;
+        places.append(PrintedPlace{run.text, QRect(origin + QPoint(Px(run.x), Px(run.y)),
+                                                   QSize(TextWidth(run.font, run.text), LineHeight(run.font)))});
+    return places;
 }
 
 // Each case prints one page layout on a fresh form, then checks that the notice fits in the form
@@ -72,13 +85,16 @@
         ASSERT_TRUE(testing::WaitExposed(&form));
         QLabel* notice = ShowNotice(&form, QStringLiteral("Undone: Early Close of Tourney 1 of Bob&Ann(Easy)\nBob 80 - 64 Ann"));
         const QRect at = notice->geometry();
-        EXPECT_TRUE(form.rect().contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-        EXPECT_FALSE(at.intersects(QRect(button->mapTo(&form, QPoint(0, 0)), button->size()))) << "over the button";
-        for (const QRect& line : PrintedRects(form))
-            EXPECT_FALSE(at.intersects(line)) << "over the line at y=" << line.y() << "; the notice at y=" << at.y();
+        const std::string noticeAt = "the notice at " + Where(at);
+        EXPECT_TRUE(form.rect().contains(at)) << noticeAt << " reaches outside the form at " << Where(form.rect());
+        const QRect buttonAt(button->mapTo(&form, QPoint(0, 0)), button->size());
+        EXPECT_FALSE(at.intersects(buttonAt)) << noticeAt << " is over the button at " << Where(buttonAt);
+        for (const PrintedPlace& line : PrintedPlaces(form))
+            EXPECT_FALSE(at.intersects(line.at))
+                << noticeAt << " is over the text \"" << line.text.toStdString() << "\" at " << Where(line.at);
         // The two-line text needs at least heightForWidth at the chosen width, otherwise its
         // second line would be clipped.
-        EXPECT_GE(at.height(), notice->heightForWidth(at.width())) << "its lines cut";
+        EXPECT_GE(at.height(), notice->heightForWidth(at.width())) << noticeAt << " is too low for its lines at that width";
     }
 }
 
